The replay report prints objects per type and records per month and kind, but neither table adds its rows up. Whoever wants to check overall counts against other figures has to sum the columns by hand. Each table with more than one row should end in a total row that sums its columns, and the object total should also say how many objects fall after --until.

In `printReplayedTypes`, the loop over `read` prints one row per type with the read count, the count at install and the count saved while running, followed by whatever `note()` returns. The counts are used for that row and then dropped. The month table works the same way: each month prints a count per kind, and output stops after the last month. Neither function prints a sum, so overall questions such as how many objects were read, or how many weight records the outbox holds, need manual addition.

For the object table I keep three running sums beside the values the loop already computes and print them after it with the same widths, 52 and then 8 three times, so the columns line up. I don't pass the total through `note()`, because it looks its first argument up among the subscribed identifiers. The label "total" is not a HealthKit identifier, so the row would be marked as an unsubscribed type. The total row therefore writes its own "after --until" text, from the total read minus the other two totals. That equals the sum of the per-type remainders, since each remainder is the same subtraction on one row.

For the month table I sum each kind over `months` once the rows are out. Accumulating inside the row loop would need a second map keyed by kind, while a nested loop over the finished table is short and cheap for a report of this size. A month without a given kind has no entry in its `counts`, so it adds nothing, which agrees with the 0 printed in that cell.

Take two types, one with 100 read, 30 at install and 60 while running, the other with 40 read, 40 at install and 0 while running. Today the first row shows 100, 30, 60 and "10 after --until", the second shows 40, 40, 0, and the table ends there. With the change a last row shows 140, 70, 60 and "10 after --until". For months, if 2021-03 has 4 weight records and 2021-04 has 6 weight and 2 sleep records, the rows read 4, 0 and 6, 2 as before, and a total row with 10 and 2 follows them.

With a single row the total would only repeat it, and with no rows it would be a line of zeros or a bare label, so both tables print it only when they have more than one row. Output for those small inputs stays as it is. A test should pin down the two-row case of each table, including a kind missing from one month. It should also check that one row gives no total and that the "after --until" text is absent when the remainder is 0. Anything that parses the printed tables line by line would meet the extra row, which still has to be checked.

@@ -41,15 +41,30 @@
   for (const auto& type : subscribed) names.insert(type->identifier());
   out << "\nObjects by type: read, in HealthKit at install (before --since), saved while the app "
          "ran:\n";
+  std::size_t totalRead = 0;
+  std::size_t totalBefore = 0;
+  std::size_t totalDuring = 0;
   for (const auto& [type, count] : read) {
     const std::size_t before = countOf(atInstall, type);
     const std::size_t during = countOf(whileRunning, type);
+    totalRead += count;
+    totalBefore += before;
+    totalDuring += during;
     out << "  " << std::left << std::setw(52) << type << std::right << std::setw(8) << count
         << std::setw(8) << before << std::setw(8) << during;
     // The objects read but never saved. For example, 100 read, 30 at install and 60 while running
     // leave 10 after --until.
     const std::string why = note(type, names, count - before - during);
     if (!why.empty()) out << "  " << why;
+    out << "\n";
+  }
+  // With a single type the total would only repeat its row.
+  if (read.size() > 1) {
+    out << "  " << std::left << std::setw(52) << "total" << std::right << std::setw(8) << totalRead
+        << std::setw(8) << totalBefore << std::setw(8) << totalDuring;
+    // Not through note(), which would call "total" a type that is not subscribed.
+    const std::size_t afterUntil = totalRead - totalBefore - totalDuring;
+    if (afterUntil > 0) out << "  " << afterUntil << " after --until";
     out << "\n";
   }
 }
@@ -83,6 +98,19 @@
     }
     out << "\n";
   }
+  // The sum of each kind's column; with a single row it would only repeat that row.
+  if (months.size() > 1) {
+    out << "  " << std::left << std::setw(9) << "total" << std::right;
+    for (const auto kind : kinds) {
+      std::size_t total = 0;
+      for (const auto& [month, counts] : months) {
+        auto found = counts.find(kind);
+        if (found != counts.end()) total += found->second;
+      }
+      out << std::setw(12) << total;
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace ostrand_tools
